The application-level start-up test switches the dialog off by writing the stored value itself, so it does not show that clearing the check box in the dialog keeps the next start quiet. The model checks likewise cover Cancel only on an empty store, where the selection simply falls back to its default.

Please extend the tests to follow the user's choices from one showing to the next. Cover the check box after OK and after Cancel, a remembered selection that survives a later Cancel, and a remembered workspace choice when there is no recent workspace. Existing checks must stay.

The start-up dialog has two choices that outlive it: the check box and the selection between a data file and a workspace. What matters to a user is that both are honoured the next time the dialog could appear. The present tests check the two halves of that path separately, and I want cases that join them.

The clearest sign is in the application test. It calls settings.WriteInt with settings::kStartUp and 1, then runs RunStartupDialogIfEnabled and expects runner.runs to stay at 1. That proves the application respects a stored 1. It does not prove that a user who clears the check box ends up with that 1 in the store the application reads. If the dialog were built over a different store, this test would still pass.

The second gap is in the model test. Its comment says that after Cancel the selection falls back to 0, the default for an empty store. That is correct for a store with no earlier selection. In daily use the store usually holds one from a previous OK, and the interesting question is then whether Cancel leaves that value alone.

To join the halves at application level, a scripted answer has to close the model the way its buttons do. The runner holds a std::function that takes the dialog and returns a bool, so a script can already edit the members. What it must also do is call OnOK or OnCancel, because those functions store the values. I add ClosedByButton, which wraps an answer, runs it, calls the matching closing function and passes the same bool on.

I considered building this into ScriptedRunner itself, but that template also serves CImportSettingsDlg, which has no OnOK or OnCancel. A specialisation for one dialog would be heavier than a small function. It would also change what every existing start-up script does, whereas a wrapper leaves those scripts as they are and makes storing explicit where a test relies on it.

One point still has to be checked: whether the application calls OnOK or OnCancel after the runner returns. In the running program the toolkit dialog probably does it. The new cases do not depend on the answer. If both sides store, the same members are written twice with the same values, and the result is identical.

For the check box I use one loop with two cases, OK and Cancel. Each round starts with the box ticked, clears it and closes the dialog. OK returns ID_FILE_OPEN_DATA_FILE, because the selection is still the data file, and Cancel returns 0. A second call to RunStartupDialogIfEnabled must then return 0 and leave switchOff.runs at 1.

Take the Cancel round with values. The script sets m_bShowAtStartup to false and returns false, so OnCancel stores 1 under kStartUp. The next start reads that 1 and does not show the dialog. In the present test the same 1 comes from WriteInt, so an OnCancel that failed to reach the application's store would go unnoticed there. In the new case it would raise switchOff.runs to 2 and fail.

Each round then opens the dialog from the Help menu, expects the box to be clear and ticks it again. This covers the way back, which matters because the menu is the natural place to undo the choice. It also restores the state for the second round, whose first script again expects a ticked box.

The selection gets a model test and an application test. In the model test an OK stores a kept value of 0 or 1, then a second dialog takes the opposite value and is cancelled. With kept equal to 1, the cancelled dialog holds 0, yet the store must still read 1. If Cancel stored the selection, the read would give 0. Running both values means neither result can be mistaken for the default, and the fallback of -1 exposes a missing value.

At application level the first start chooses the workspace and confirms it, which opens the newest recent path, "/w/last.qpw". I put an older path second in the list so that the order matters. A second runner then expects the workspace to be selected, switches to the data file and cancels. I run that runner twice: the second showing only finds the workspace selected if the first Cancel stored no selection. The list of opened paths must still contain one entry.

The last case is a remembered workspace choice with an empty recent list. The stored selection is 1 but there is no path, so the dialog must come up with OK disabled. Switching to the data file enables OK, and the call returns ID_FILE_OPEN_DATA_FILE. I do not test confirming an empty workspace path, because the dialog is meant to prevent that, and a check there would fix behaviour nobody can reach through the buttons.

ShowsAtStartup answers the start-up question from the store alone, so it must agree with the check box of a freshly built dialog. I therefore check it next to the first dialog on an empty store and next to the next dialog in the existing loop. There, show = true must give true and show = false must give false, whichever way the dialog was closed.

The present application test also ignores the result of the suppressed call. I make it expect 0, since any other value would tell the caller to run a command although no dialog appeared. The existing expectations stay, including the one that the menu command shows the dialog regardless. The opening comment of the file now mentions the next start as well, because the new cases are about exactly that.

@@ -1,6 +1,6 @@
 // The start-up and data-validation dialogs without a window: what the start-up dialog reads
-// and stores, when OK is offered, what the application does after it, and the warning levels
-// the data-validation dialog takes and gives back.
+// and stores, when OK is offered, what the application does after it and at the next start, and
+// the warning levels the data-validation dialog takes and gives back.
 #include "shell/FathomixStartupDlg.h"
 #include "shell/ImportSettingsDlg.h"
 #include "shell/PelmiraGUIApp.h"
@@ -37,10 +37,22 @@
 
 using StartupRunner = ScriptedRunner<CFathomixStartupDlg>;
 
+// Wraps an answer so that the model is also closed as by its OK or Cancel button. The settings
+// then hold what the user left in the dialog, and a later showing can be checked against it.
+std::function<bool(CFathomixStartupDlg&)> ClosedByButton(std::function<bool(CFathomixStartupDlg&)> answer)
+{
+    return [answer = std::move(answer)](CFathomixStartupDlg& dialog) {
+        const bool ok = answer(dialog);
+        ok ? dialog.OnOK() : dialog.OnCancel();
+        return ok;
+    };
+}
+
 TEST(StartupDialogModel, ReadsItsSettingsAndStoresThemOnOkOrCancel)
 {
     MemorySettingsStore settings;
     CFathomixStartupDlg first(settings);
+    EXPECT_TRUE(CFathomixStartupDlg::ShowsAtStartup(settings));
     EXPECT_TRUE(first.m_bShowAtStartup); // nothing stored: shown, a data file chosen
     EXPECT_EQ(first.m_nSelection, CFathomixStartupDlg::SELECT_DATA_FILE);
     first.OnInitDialog("/w/last.qpw", "Brisel");
@@ -79,9 +91,31 @@
         // The next run starts from what was stored.
         CFathomixStartupDlg next(store);
         EXPECT_EQ(next.m_bShowAtStartup, c.show);
+        // The question asked of the store alone has the same answer as the check box.
+        EXPECT_EQ(CFathomixStartupDlg::ShowsAtStartup(store), c.show);
         // After Cancel the selection falls back to 0, the default for an empty store, even though
         // the dialog held 1 when it closed. The check box, by contrast, comes back as it was left.
         EXPECT_EQ(next.m_nSelection, c.selectionStored ? c.selection : 0);
+    }
+}
+
+// A selection stored by an earlier OK outlives a later Cancel, although the cancelled dialog held
+// the other choice. The check box is stored by that same Cancel.
+TEST(StartupDialogModel, CancelKeepsTheSelectionOfAnEarlierOk)
+{
+    for (int kept : {0, 1}) {
+        MemorySettingsStore store;
+        CFathomixStartupDlg accepted(store);
+        accepted.m_nSelection = kept;
+        accepted.OnOK();
+
+        CFathomixStartupDlg cancelled(store);
+        EXPECT_EQ(cancelled.m_nSelection, kept);
+        cancelled.m_nSelection = 1 - kept;
+        cancelled.m_bShowAtStartup = false;
+        cancelled.OnCancel();
+        EXPECT_EQ(store.ReadInt(settings::kStartupDlg, CFathomixStartupDlg::kSelectionName, -1), kept);
+        EXPECT_FALSE(CFathomixStartupDlg::ShowsAtStartup(store));
     }
 }
 
@@ -166,11 +200,85 @@
     EXPECT_EQ(app.RunStartupDialogIfEnabled(runner), 0);
     EXPECT_EQ(runner.runs, 1);
     settings.WriteInt(settings::kStartupDlg, settings::kStartUp, 1);
-    app.RunStartupDialogIfEnabled(runner);
+    EXPECT_EQ(app.RunStartupDialogIfEnabled(runner), 0);
     EXPECT_EQ(runner.runs, 1);
     // The menu command shows it all the same.
     app.OnHelpStartupDialog(runner);
     EXPECT_EQ(runner.runs, 2);
+}
+
+// The check box as the user leaves it decides whether the next start shows the dialog, after OK
+// and after Cancel alike. Each round switches the dialog off and, from the Help menu, on again, so
+// the second round starts with a ticked box as the first did.
+TEST_F(StartupAppTest, TheCheckBoxDecidesTheNextStart)
+{
+    struct Case {
+        bool ok;
+        int command;
+    } cases[] = {
+        {true, ID_FILE_OPEN_DATA_FILE},
+        {false, 0},
+    };
+    for (const Case& c : cases) {
+        StartupRunner switchOff(ClosedByButton([&](CFathomixStartupDlg& d) {
+            EXPECT_TRUE(d.m_bShowAtStartup);
+            d.m_bShowAtStartup = false;
+            return c.ok;
+        }));
+        EXPECT_EQ(app.RunStartupDialogIfEnabled(switchOff), c.command);
+        EXPECT_EQ(app.RunStartupDialogIfEnabled(switchOff), 0);
+        EXPECT_EQ(switchOff.runs, 1);
+
+        StartupRunner switchOn(ClosedByButton([&](CFathomixStartupDlg& d) {
+            EXPECT_FALSE(d.m_bShowAtStartup);
+            d.m_bShowAtStartup = true;
+            return c.ok;
+        }));
+        EXPECT_EQ(app.OnHelpStartupDialog(switchOn), c.command);
+        EXPECT_TRUE(CFathomixStartupDlg::ShowsAtStartup(settings));
+    }
+}
+
+// The selection confirmed last is offered at the next start. The cancelling runner is used twice:
+// its second showing finds the workspace chosen only if the first Cancel stored no selection.
+TEST_F(StartupAppTest, TheConfirmedSelectionIsOfferedAgain)
+{
+    host.recent = {"/w/last.qpw", "/w/older.qpw"};
+    host.canOpen = true;
+    StartupRunner confirm(ClosedByButton([](CFathomixStartupDlg& d) {
+        EXPECT_EQ(d.m_nSelection, CFathomixStartupDlg::SELECT_DATA_FILE);
+        d.m_nSelection = CFathomixStartupDlg::SELECT_WORKSPACE;
+        return true;
+    }));
+    EXPECT_EQ(app.RunStartupDialogIfEnabled(confirm), 0);
+    EXPECT_EQ(host.openedPaths, std::vector<std::string>{"/w/last.qpw"});
+
+    StartupRunner cancel(ClosedByButton([](CFathomixStartupDlg& d) {
+        EXPECT_EQ(d.m_nSelection, CFathomixStartupDlg::SELECT_WORKSPACE);
+        d.m_nSelection = CFathomixStartupDlg::SELECT_DATA_FILE;
+        return false;
+    }));
+    EXPECT_EQ(app.RunStartupDialogIfEnabled(cancel), 0);
+    EXPECT_EQ(app.RunStartupDialogIfEnabled(cancel), 0);
+    EXPECT_EQ(cancel.runs, 2);
+    EXPECT_EQ(host.openedPaths.size(), 1u);
+}
+
+// A remembered workspace choice without a recent workspace: the dialog opens with OK off, and
+// choosing a data file is the way on.
+TEST_F(StartupAppTest, ARememberedWorkspaceChoiceNeedsARecentWorkspace)
+{
+    settings.WriteInt(settings::kStartupDlg, CFathomixStartupDlg::kSelectionName, 1);
+    StartupRunner runner([](CFathomixStartupDlg& d) {
+        EXPECT_EQ(d.m_nSelection, CFathomixStartupDlg::SELECT_WORKSPACE);
+        EXPECT_EQ(d.m_strWorkspacePath, "");
+        EXPECT_FALSE(d.IsOkEnabled());
+        d.m_nSelection = CFathomixStartupDlg::SELECT_DATA_FILE;
+        EXPECT_TRUE(d.IsOkEnabled());
+        return true;
+    });
+    EXPECT_EQ(app.RunStartupDialogIfEnabled(runner), ID_FILE_OPEN_DATA_FILE);
+    EXPECT_TRUE(host.openedPaths.empty());
 }
 
 // The application copies its four levels into the dialog before it runs and takes them back on OK.
